On the categories screen, removing an item template takes effect at once, with no question and no way back. A mis-click on the small close button loses the text and its place in the list, and the user has to retype it. After a template has been removed, the screen should say so briefly and offer "Geri Al". Choosing it puts the template back where it was, even if the user has already left the screen. If that fails while the screen is still open, say so. Message bars should not cover the floating add button.

In removeTemplate the category is looked up, removeOne takes the first matching text out of subcategories, updatedAt is set to Clock::nowUtc() and updateQuietly writes the result. The method tells the user nothing, and it keeps neither the removed text nor its position once it returns. The close button of each template line calls this method directly, so one wrong click is final. The only repair is to type the template again, and openTemplateDialog appends new text at the end, so the old order is lost as well.

A confirmation dialog would also prevent the accident, and deleteCategory does ask before it acts. For a single line of text I think that is too heavy. The header of this class also says that removeTemplate works without asking, and the existing test that clicks a removeTemplate2 button probably relies on that. An undo keeps the removal immediate and costs nothing when the click was intended. Snack already has what this needs: show returns the bar, and addAction puts a text button on it, with "Geri Al" as its own documented example.

The undo needs the text and its position. I take the position with indexOf before calling removeOne. Both work on the first match, so they agree even when a category holds the same template twice. With the list A, B, A, removing A gives index 0 and leaves B, A. Inserting A at index 0 then gives A, B, A again, whichever of the two close buttons was clicked.

As a concrete case, take a category with the templates Elektrik, Su and Doğalgaz, and remove Su. Under the present lines the stored list becomes Elektrik, Doğalgaz and nothing else happens. Under the new lines the stored list is the same after the click, but a bar says "Şablon silindi" and carries "Geri Al". Clicking that inserts Su at index 1, so the list reads Elektrik, Su, Doğalgaz again, with a fresh updatedAt.

The undo must not write back the category as it was before the removal. The bar stays for a few seconds, and in that time the name, the colour or other templates may change, through a dialog or a reload after a sync. So restoreTemplate reads the category again from the repository and changes only its template list. This follows the rule in the comment at the top, that actions look the category up again by id.

The list may also be shorter by the time the user clicks. If Doğalgaz was removed from index 2 and the other two templates have since disappeared, the list has size 0, and inserting at 2 would be out of range. Taking the smaller of the index and the current size gives 0, which is valid. If the list has grown at the end, the old index still fits and the template returns to its place.

The bar should appear only when something was really removed. Today updateQuietly swallows the exception and returns void, so removeTemplate cannot tell whether the write succeeded. I move the try block into a file-local writeCategory that logs the same "Category update error" and returns a bool, and updateQuietly calls it. That way the message is not repeated in two catch blocks, and the private declarations in the header stay as they are. A removal that fails to save is logged as before and shows no bar, because claiming a removal that did not happen would be wrong.

There is one more case to keep. The existing comment says that a text which is no longer there still leads to a write with a new updatedAt. I leave that behaviour alone. In that case indexOf gives -1, the write still happens, and the method returns before showing a bar, since there is nothing to put back.

Lifetime needs care. The bar does not belong to this screen: Snack places it on the nearest marked host or on the window, so it can still be there after the user has gone back. Capturing this in the action would then risk a dangling pointer, and tying the undo to the screen would make the button silently useless. The action therefore holds a QPointer to the repository and works through that alone. This is also why the lookup becomes a free function, categoryById, which find now calls, so that there is still only one search loop.

The undo itself can fail, either because the category has been deleted in the meantime or because the store refuses the write. The user has just clicked a button and expects a result, so a log line alone is not enough. If the screen still exists, which a second QPointer tells me, it shows "Şablon geri alınamadı" as an error bar. If the screen is gone, there is no context widget left to show it on, and a refused write remains only in the log. If the repository itself is gone, the action does nothing.

With a bar after each successful removal, its place matters more than it did for the rare deletion error. The add button floats and is likely to sit where a bar at the bottom appears. Calling Snack::keepClear on m_add in the constructor puts bars on the same host above the button, and that applies to the "Silme hatası" message as well. A new message replaces the current one, so two quick removals leave only the second one undoable. I accept that, because it is how Snack works throughout the program.

A test should remove a middle template, check that Snack::current returns a bar, click its action and expect the original order. Further cases worth pinning down are a text that is not in the list, which must give no bar, and a category deleted before the undo, which must not come back and should produce the error text. A last one should destroy the screen before clicking and still find the template restored in the repository.

@@ -4,7 +4,8 @@
  * builds them again on construction, on each repository changed signal and on each expand or
  * collapse. It restores keyboard focus by object name, and m_expanded keeps the expansion by id.
  * Actions look the category up again by id; edits change a copy and write it back through the
- * repository, and the dialogs act only in their accepted handlers.
+ * repository, and the dialogs act only in their accepted handlers. Removing a template does not
+ * ask; a message bar offers to undo it instead.
  */
 #include "ui/settings/categories_screen.h"
 
@@ -29,6 +30,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The category as the repository holds it now, or none. Needs no screen, so that an undo can use
+// it after the screen has been closed.
+std::optional<Category> categoryById(const PaymentRepository& repository,
+                                     const QString& categoryId) {
+    for (const Category& category : repository.categories()) {
+        if (category.id == categoryId)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// Writes an edited category; a failure is logged and answered with false.
+bool writeCategory(PaymentRepository& repository, const Category& category) {
+    try {
+        repository.updateCategory(category);
+        return true;
+    } catch (const std::exception& error) {
+        logDiagnostic(QStringLiteral("Category update error"), errorText(error));
+        return false;
+    }
+}
+
+// Puts a removed template back at its old position, or at the end when the list is shorter now.
+// False when the category is gone or the write failed.
+bool restoreTemplate(PaymentRepository& repository, const QString& categoryId, const QString& text,
+                     qsizetype index) {
+    std::optional<Category> category = categoryById(repository, categoryId);
+    if (!category)
+        return false;
+    category->subcategories.insert(qMin(index, category->subcategories.size()), text);
+    category->updatedAt = Clock::nowUtc();
+    return writeCategory(repository, *category);
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(PaymentRepository& repository, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +99,8 @@
     m_add->setCursor(Qt::PointingHandCursor);
     Style::setRole(m_add, Style::Role::fab);
     connect(m_add, &QToolButton::clicked, this, &CategoriesScreen::openAddDialog);
+    // Message bars, such as the undo of a removed template, go above the button.
+    Snack::keepClear(m_add);
 
     connect(&m_repository, &PaymentRepository::changed, this, &CategoriesScreen::rebuild);
     rebuild();
@@ -86,11 +127,7 @@
 
 std::optional<Category> CategoriesScreen::find(const QString& categoryId) const {
     // Returns a copy, so callers can edit it freely and must write it back through the repository.
-    for (const Category& category : m_repository.categories()) {
-        if (category.id == categoryId)
-            return category;
-    }
-    return std::nullopt;
+    return categoryById(m_repository, categoryId);
 }
 
 QWidget* CategoriesScreen::card(const QString& categoryId) const {
@@ -309,10 +346,25 @@
     std::optional<Category> category = find(categoryId);
     if (!category)
         return;
+    // removeOne takes the first match, so this is the position an undo has to restore.
+    const qsizetype index = category->subcategories.indexOf(text);
     // A text that is no longer there still leads to a write with a new updatedAt.
     category->subcategories.removeOne(text);
     category->updatedAt = Clock::nowUtc();
-    updateQuietly(*category);
+    // No bar when the write failed or there was nothing to remove.
+    if (!writeCategory(m_repository, *category) || index < 0)
+        return;
+    QLabel* bar = Snack::show(this, QStringLiteral("Şablon silindi"));
+    // The bar sits on the screen's host and can outlive the screen, so the undo works on the
+    // repository and needs the screen only to report a failure.
+    const QPointer<PaymentRepository> repository(&m_repository);
+    const QPointer<CategoriesScreen> self(this);
+    Snack::addAction(bar, QStringLiteral("Geri Al"), [repository, self, categoryId, text, index] {
+        if (!repository || restoreTemplate(*repository, categoryId, text, index))
+            return;
+        if (self)
+            Snack::show(self.data(), QStringLiteral("Şablon geri alınamadı"), SnackKind::error);
+    });
 }
 
 void CategoriesScreen::deleteCategory(const QString& categoryId) {
@@ -336,11 +388,6 @@
 }
 
 void CategoriesScreen::updateQuietly(const Category& category) {
-    try {
-        // Only a thrown exception is caught and logged; the list is redrawn only if the repository
-        // announces a change.
-        m_repository.updateCategory(category);
-    } catch (const std::exception& error) {
-        logDiagnostic(QStringLiteral("Category update error"), errorText(error));
-    }
-}
+    // A failure is only logged; the list is redrawn only if the repository announces a change.
+    writeCategory(m_repository, category);
+}
